`geotag` always works on the whole film, with one `--tz` and one `--offset` for every frame. A roll shot across two time zones, or one where the camera's clock was reset midway, cannot be positioned correctly in parts. Please add a `--frames LIST` option that takes frame numbers and ranges such as `1-12,15`, so that the listing, summary and writing cover just those frames. The output should say how many frames were left out. A malformed list, or a part of it that matches no frame of the film, should be a usage error with nothing written. Without the option, results stay as they are.

The command builds one plan with `PlanFilmGeotag` from the film id, the GPX files and a single `TGeotagOptions`, then lists and writes whatever that plan holds. The options carry one zone, one clock correction and one gap limit, and none of them says which frames they apply to. That is fine for a roll shot in one place with one clock setting. It fails as soon as the right correction differs between two parts of the same film.

Take a film of 36 frames where frames 1 to 20 were taken with the clock at +02:00 and frames 21 to 36 with the clock at +09:00. Today I can only run the command with `--tz +02:00` for all of them. Frame 21, stamped 15:00, is then matched at 13:00 UTC, although it was taken at 06:00 UTC. If the track has a point near 13:00 UTC, the frame gets a position that is seven hours off, and it is stored together with the good ones.

A second run does not repair this. Without `--replace`, the frames that already hold a position keep it, so the wrong position of frame 21 stays. With `--replace` and `--tz +09:00`, frame 21 becomes right, but frames 1 to 20 are matched again as well, seven hours too early, and any match found there overwrites a correct position. What is missing is a way to limit a run to some frames.

The natural place for the choice might seem to be `TGeotagOptions`, so that the planning itself skips the other frames. That would change the shared planning code for something that only this command needs at present. The plan is a plain struct with a public `Frames` list, so I can narrow it here, after it is built and before anything uses it. The cost is that times are also matched for frames I then drop, which is small because a film has few frames.

I also considered setting `Included` to false on the frames that are not chosen, since `Writes()` is false for such a frame. That would be misleading: the listing would describe those frames as excluded, which is a property the user sets in the library and not something this run decided. Taking them out of `plan.Frames` is cleaner. The listing then shows the chosen frames, and the summary and the `Positioned()` and `Kept()` counts probably follow, as they are members of the plan and their declarations describe counts of its frames. `WriteFilmGeotag` takes the same plan and is documented to write the planned positions, so the dropped frames should stay untouched. A test should confirm that against a real database.

For the syntax I use comma-separated parts, each a single number or a range with both ends included. `ParseFrameRanges` splits on the comma and then on the minus sign, and reads the first and last piece with `toInt`. A single number yields one piece that serves as both ends. `1-12,15` therefore becomes the ranges 1 to 12 and 15 to 15, while under the present lines `--frames` is simply an unknown option.

Malformed lists fall out of the same few conditions. `5-` and `-3` each leave an empty piece, which `toInt` rejects. A trailing comma or an empty value leaves an empty part, which fails in the same way. `1-2-3` gives three pieces and is refused by the size check, and `12-5` is refused because the first number is greater than the last. I do not swap the ends of a backwards range, because it is as likely to be a typing mistake as a deliberate choice. Frame 0 is accepted, since nothing in the plan says that numbering starts at 1.

A well-formed list can still name frames that the film does not have. If `--frames 40` on a 36-frame film were quietly accepted, the run would end with the message that no frame matched the track logs, which blames the GPX files for a wrong number. I therefore check each part against the full plan before narrowing it. A part that covers no frame gives an error naming that part and returns `kExitUsage`, before any listing appears. A range that only partly overlaps the film, such as 30-40, is fine: it takes the frames that exist, so the user need not know the exact last number.

The check needs the film's frames, so it has to come after the planning, inside the `try` block. This means that a missing film or an unreadable GPX file is reported first and still goes through the existing exception path. The syntax of the list can be judged earlier, so a malformed one stops the command beside the other option checks, before the library is opened for the plan. Overlapping parts such as `1-5,3` do no harm, because each frame is tested once against all ranges and is kept at most once, in its existing order.

With a narrowed plan, a summary that counts fewer frames than the film has could look like an error. I print one extra line under the summary giving the number of frames left out by `--frames`. It appears only when that number is above zero, so a run without the option prints what it prints today. It also comes before the check for an empty result, so it appears in dry runs and in runs that position nothing.

In the example, `--frames 1-20 --tz +02:00` now plans all 36 frames, keeps 20 and reports 16 left out. A second run with `--frames 21-36 --tz +09:00` keeps the other 16, and frame 21 is matched at 06:00 UTC. Neither run needs `--replace` for the sake of the other. If the first part has to be redone, `--replace` can be combined with the same list without touching the second part.

Tests should pin down the two-run case, checking that the stored positions of the first part are unchanged after the second run. They should also cover a single number, a mixed list, an overlapping list and each malformed form, with `kExitUsage` and no positions written. A part outside the film should fail even when another part is valid. Finally, a run without `--frames` should give the same output and exit code as before. The only change there is that `--help` shows one more option.

@@ -1,13 +1,15 @@
 // halvex-cli geotag FILM_ID FILE.gpx... [--tz ZONE|+-HH:MM] [--offset SECONDS]
-// [--max-gap SECONDS] [--replace] [--dry-run]: positions of a film's frames
-// from GPX track logs.
+// [--max-gap SECONDS] [--frames LIST] [--replace] [--dry-run]: positions of a
+// film's frames from GPX track logs.
 
 #include "app/geotag/film_geotag.h"
 #include "cli/cli_commands.h"
 #include "cli/cli_exit_codes.h"
 #include "cli/cli_session.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,51 @@
     bool ok = false;
     Value = Text.toLongLong(&ok);
     return ok;
+}
+
+// One part of --frames: the frame numbers First to Last, both included. A single number has
+// First == Last.
+struct TFrameRange {
+    int First = 0;
+    int Last = 0;
+
+    bool Covers(const TGeotagFrame &Frame) const { return Frame.FrameNumber >= First && Frame.FrameNumber <= Last; }
+    QString Text() const
+    {
+        return First == Last ? QString::number(First) : QStringLiteral("%1-%2").arg(First).arg(Last);
+    }
+};
+
+// Reads frame numbers and ranges separated by commas, as "1-12,15". False when a part is empty, is
+// neither a number nor a range, or runs backwards; the caller then stops with a usage error.
+bool ParseFrameRanges(const QString &Text, QList<TFrameRange> &Ranges)
+{
+    const QStringList parts = Text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number gives one piece, which is both the first and the last.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const TFrameRange range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+        if (ends.size() > 2 || !firstOk || !lastOk || range.First > range.Last)
+            return false;
+        Ranges.append(range);
+    }
+    return true;
+}
+
+// Takes the frames that no range covers out of Plan and returns how many they were.
+int KeepChosenFrames(TGeotagPlan &Plan, const QList<TFrameRange> &Ranges)
+{
+    QList<TGeotagFrame> chosen;
+    for (const TGeotagFrame &frame : std::as_const(Plan.Frames)) {
+        if (std::any_of(Ranges.cbegin(), Ranges.cend(),
+                        [&frame](const TFrameRange &range) { return range.Covers(frame); }))
+            chosen.append(frame);
+    }
+    const int leftOut = int(Plan.Frames.size() - chosen.size());
+    Plan.Frames = chosen;
+    return leftOut;
 }
 
 } // namespace
@@ -39,6 +86,10 @@
                       QStringLiteral("Longest time between two track points to interpolate across (default %1).")
                           .arg(kGeotagDefaultMaxGapSec),
                       QStringLiteral("SECONDS")});
+    parser.addOption({QStringLiteral("frames"),
+                      QStringLiteral("Frame numbers and ranges to work on, as 1-12,15; the others stay as they are. "
+                                     "Default: the whole film."),
+                      QStringLiteral("LIST")});
     parser.addOption({QStringLiteral("replace"), QStringLiteral("Replace positions the frames hold already.")});
     parser.addOption({QStringLiteral("dry-run"), QStringLiteral("Show the result, write nothing.")});
     parser.addPositionalArgument(QStringLiteral("FILM_ID"), QStringLiteral("Film id in the library."));
@@ -80,13 +131,33 @@
         }
         options.MaxGapSec = int(gap);
     }
+    // Stays empty without --frames, which means the whole film.
+    QList<TFrameRange> frameRanges;
+    if (parser.isSet(QStringLiteral("frames"))
+        && !ParseFrameRanges(parser.value(QStringLiteral("frames")), frameRanges)) {
+        session.Err << "halvex-cli: --frames needs frame numbers or ranges, as 1-12,15\n";
+        return kExitUsage;
+    }
     const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
 
     try {
         // The whole plan is built before anything is written, so the listing, the no-match check
         // and --dry-run all see what WriteFilmGeotag would store.
-        const TGeotagPlan plan = halvex::PlanFilmGeotag(session.FilmDB(), filmID, positional.mid(1), options);
-        // Each frame prints one line in one of three forms. A frame that will be written shows
+        TGeotagPlan plan = halvex::PlanFilmGeotag(session.FilmDB(), filmID, positional.mid(1), options);
+        int leftOut = 0;
+        if (!frameRanges.isEmpty()) {
+            // A part that covers no frame is reported as such; otherwise the run could end with a
+            // message that blames the track logs for a mistyped number.
+            for (const TFrameRange &range : std::as_const(frameRanges)) {
+                if (std::none_of(plan.Frames.cbegin(), plan.Frames.cend(),
+                                 [&range](const TGeotagFrame &frame) { return range.Covers(frame); })) {
+                    session.Err << "halvex-cli: --frames " << range.Text() << " matches no frame of the film\n";
+                    return kExitUsage;
+                }
+            }
+            leftOut = KeepChosenFrames(plan, frameRanges);
+        }
+        // Each frame in the plan prints one line in one of three forms. A frame that will be written shows
         // latitude and longitude to six decimals plus its text; an excluded or kept frame shows
         // only its text; an included frame without a match is marked "no position".
         for (const TGeotagFrame &frame : plan.Frames) {
@@ -101,6 +172,8 @@
                 session.Out << "no position: " << halvex::GeotagFrameText(frame) << "\n";
         }
         session.Out << halvex::GeotagSummaryText(plan) << "\n";
+        if (leftOut > 0)
+            session.Out << "Frames left out by --frames: " << leftOut << "\n";
         // This check comes before --dry-run, so a dry run with no frame to position also ends with
         // kExitNoMatch.
         if (plan.Positioned() == 0) {
